The list pane shortens what it shows, and hovering over a cell explains none of it. Sizes are rounded to K, a version suffix can be hidden, "N/A" and "Duplicat" are cryptic, and extents and the GMT offset do not appear. Row tooltips should give the recorded name, a folder's own entry count, the exact byte size, the recorded GMT offset, the meaning of the two block markers, and a fragmented file's extents, limited to the first eight plus a count of the rest. The Block and Size headers should explain their notation. Cell texts, icons and alignment must stay unchanged.

The list model gives each row four short texts, and the formatting helpers behind them deliberately drop information. `SizeText` switches to whole kilobytes, rounded up, from 10240 bytes on. `ListNameText` can drop the ";n" version marker. `StartBlockText` turns two special start blocks into "N/A     " and "Duplicat". That suits a narrow column, but in a diagnostic program the dropped part is often exactly what the user wants to know.

The cause is simple. `data` answers a few roles and sends every other one to its `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those others, so hovering over a cell gives nothing. In `headerData`, any role that is neither the alignment role nor `Qt::DisplayRole` also gets an empty value. The model therefore already receives the question from Qt's item views and simply has no answer for it.

I want to answer that role in the model and leave the displayed texts alone. Widening the cells, for instance by printing full byte counts, would change what users and the existing tests see, and it would make the columns harder to scan. A tooltip costs no space. It also needs no new declaration, because `data` and `headerData` already take the role as a parameter, so free functions in an unnamed namespace can do the rest.

The name, block and date columns each get their own small function, and `CellTip` picks the tip by column, building the size tip itself. The size tip is the simplest: it prints `node.size` in full with the locale's separators. A file of 1234567 bytes is shown today as 1206 kilobytes with a "K", and its tooltip value is empty. With the new branch the cell keeps that text, and in an English locale the tip reads "Size in bytes: 1,234,567". I give this tip for small files too, because a tip that comes and goes at 10240 bytes would look like a fault.

The name tip uses `NodeName`, which returns the name as recorded. With `removeVersion` set, an entry recorded as README.TXT;1 appears as README.TXT, and the tip still says "Recorded name: README.TXT;1". The option is not consulted here at all, so the tip is the same whichever way the preference stands.

For a folder, the name tip adds a second line with `DirectEntryCount`, which leaves out the contents of its subdirectories. The raw `count` field would be misleading, since it accumulates everything below the folder. I label the line "Entries read" and not "Entries", because the readers list a folder at the maximum depth without reading it, and a plain zero would then claim that the folder is empty. The "." and ".." entries get no such line, as their nodes stand for other directories and their own counts say nothing useful.

The block tip first explains the two markers. A `startBlock` of `kBeyondVolume`, which is -1, gives "The entry lies beyond the end of the volume.", and `kDuplicateEntry`, which is -2, gives "The entry is a duplicate of another entry." An ordinary single-extent file gets no block tip, because its block number is already complete in the cell and repeating it would only be noise.

A file recorded in pieces is the more interesting case, since the cell can show only one start block. When `kExtentList` is set, the tip lists the start and byte length of each extent. The meaning of `count` needs care here: it is the number of extents only for a file, while for a directory it is a number of entries. Indexing `extents` by a directory's `count` could run past the array, so `BlockTip` returns early for directories, as it does when the flag is clear or the pointer is null.

The list needs a limit, because a badly fragmented file could produce a tooltip taller than the screen. I stop at eight extents and state how many remain. A file with 11 extents gives a first line "Extents: 11", then eight extent lines, then "and 3 more". A file with exactly eight extents gets all eight lines and no closing line, because the closing line depends on `node.count > shown`.

The date tip reports the last byte of `recordingDate`, an offset from GMT in 15-minute units. The array holds unsigned bytes, but the offset can lie west of Greenwich, so I convert the byte to `std::int8_t` before using it. A value of 8 gives "+02:00", and a byte of 236 becomes -20 and gives "-05:00". A year byte of 0 means that there is no date, so there is no tip either. I also drop offsets outside -48 to 52, the range ISO 9660 allows, because a nonsensical time zone from a damaged record would be worse than silence.

Qt tooltips have one trap: they guess whether a string is rich text. A recorded name may contain characters such as "<b>", and in a plain string the tooltip could then interpret them as markup and swallow part of the name. I therefore pass every row tip through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into HTML ones. It also preserves runs of spaces. The consequence is that `data` returns an HTML paragraph for this role, so a comparison against the bare sentence would fail. An empty tip stays an invalid `QVariant` and is not wrapped in an empty paragraph.

The header tips cover only Block and Size, the two columns whose cells use a notation that needs explaining. Filename and Date keep returning an empty value. These strings are fixed and contain no angle brackets, so they can stay plain text, which also lets Qt treat them as ordinary one-line tips. The check for the tooltip role sits between the alignment check and the `Qt::DisplayRole` check, so neither of those answers changes.

On cost, each tip is built when a view asks for it, which happens on hover and not for every row drawn. That fits the header's stated intention that texts are made only on demand. `DirectEntryCount` probably walks the folder's children, which is acceptable for a single hover, so I see no reason to cache anything. `panes.cpp` fills, sorts and refreshes the model through its existing functions, and none of them needs a different signature. It still has to be checked that the pane installs no tooltip handling of its own that would hide these tips.

Tests should ask the model for `Qt::ToolTipRole` directly. Useful cases are a size above 10240 bytes, a versioned name with `removeVersion` set, a name containing "<b>", both special start blocks, and files with eight and with nine extents. A directory carrying `kExtentList` should yield no block tip, and a date with year byte 0 should yield an invalid value. One more check should confirm that `Qt::DisplayRole` still returns the short texts for the same nodes, since keeping those unchanged is half of the point.

@@ -1,19 +1,109 @@
 /*
  * Serves a flat list of file nodes to the list pane's views. Each node is one row, with name,
  * start block, size and date columns, and the name column also carries an icon and left alignment.
+ * Tooltips give what the short cell texts leave out: the recorded name, a folder's entry count,
+ * extents, exact sizes and the date's offset from GMT.
  * The model holds pointers, not the nodes themselves. setNodes, appendNode and sortByState keep
  * each node's listIndex equal to its row. Icons are built on first use and cached per kind.
  */
 #include "diag/ui/window/list_model.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 #include "diag/fs/readers.h"
+#include "diag/model/file_node.h"
 #include "diag/state/options.h"
 #include "diag/ui/window/list_texts.h"
 #include "diag/ui/window/pane_icons.h"
 
 namespace kel::diag {
+
+namespace {
+
+// The block column's tip lists at most this many extents, so that the tip of a badly fragmented
+// file still fits on the screen.
+constexpr std::uint32_t kMaxTipExtents = 8;
+
+// The number in full, with the locale's thousands separator.
+QString FullNumber(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+QString NameTip(const FileNode& node) {
+    // Always the recorded name, whether or not the cell hides the version suffix.
+    QStringList lines{ListModel::tr("Recorded name: %1").arg(NodeName(node))};
+    if (IsDirectory(node) && !IsDotEntry(node)) {
+        // "Read", because a folder at the depth limit is listed without its entries.
+        const auto entries = static_cast<std::uint64_t>(DirectEntryCount(node));
+        lines << ListModel::tr("Entries read: %1").arg(FullNumber(entries));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BlockTip(const FileNode& node) {
+    if (node.startBlock == kBeyondVolume) {
+        return ListModel::tr("The entry lies beyond the end of the volume.");
+    }
+    if (node.startBlock == kDuplicateEntry) {
+        return ListModel::tr("The entry is a duplicate of another entry.");
+    }
+    // A directory's count is its entries, not its extents, so only files are listed here.
+    if (IsDirectory(node) || (node.flags & node_flags::kExtentList) == 0 ||
+        node.extents == nullptr) {
+        return {};
+    }
+    QStringList lines{ListModel::tr("Extents: %1").arg(FullNumber(node.count))};
+    const std::uint32_t shown = std::min(node.count, kMaxTipExtents);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const FileExtent& extent = node.extents[i];
+        lines << ListModel::tr("Block %1, bytes: %2")
+                     .arg(StartBlockText(extent.start).trimmed(), FullNumber(extent.length));
+    }
+    if (node.count > shown) {
+        lines << ListModel::tr("and %1 more").arg(FullNumber(node.count - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DateTip(const FileNode& node) {
+    // Year byte 0 means that no date was recorded.
+    if (node.recordingDate[0] == 0) {
+        return {};
+    }
+    // The offset is a signed count of quarter hours; ISO 9660 allows -48 to 52.
+    const int quarters = static_cast<std::int8_t>(node.recordingDate[6]);
+    if (quarters < -48 || quarters > 52) {
+        return {};
+    }
+    const int minutes = std::abs(quarters) * 15;
+    const QChar sign = quarters < 0 ? u'-' : u'+';
+    return ListModel::tr("Recorded offset from GMT: %1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of one cell as plain text; empty when the cell already says everything.
+QString CellTip(const FileNode& node, int column) {
+    switch (column) {
+        case kColumnName:
+            return NameTip(node);
+        case kColumnBlock:
+            return BlockTip(node);
+        case kColumnSize:
+            return ListModel::tr("Size in bytes: %1").arg(FullNumber(node.size));
+        case kColumnDate:
+            return DateTip(node);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is one of this list's rows, and rows have no children, so views show no
@@ -58,6 +148,12 @@
             // Names are left-aligned and the number columns right-aligned, so digits line up.
             return index.column() == kColumnName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const QString tip = CellTip(*node, index.column());
+            // Tooltips guess whether a text is HTML. Converting it here keeps a recorded name
+            // with "<" in it from being taken for markup.
+            return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip));
+        }
         default:
             return {};
     }
@@ -70,6 +166,18 @@
     if (role == Qt::TextAlignmentRole) {
         return section == kColumnName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only these two columns use a notation that needs explaining.
+        switch (section) {
+            case kColumnBlock:
+                return tr("First block of the entry. \"N/A\": beyond the end of the volume. "
+                          "\"Duplicat\": duplicate of another entry.");
+            case kColumnSize:
+                return tr("Size in bytes, or with \"K\" in kilobytes, rounded up.");
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
